The shared edit screen code repeats itself in several places. It places sprites and texts by hand each time, spells out the same missing-button check twice, lists the panel's objects separately for each stacking, writes five near-identical input tests, and asks twice whether the model still exists when the player returns. Each repetition is a chance for the copies to drift apart. Please simplify these steps so that each rule is stated once. The screens must behave exactly as they do now, including the drawing order, the order in which input is handled, the messages and the sounds.

This is a refactor, so the starting point is what the present lines do and which parts of that must survive. The repetition sits in the steps that build the panel and its texts, in the report of missing buttons, in the stacking of the panel, in the grid's input and in the handling of Return. None of it is wrong today. The trouble is that small rules are written out several times, so a later change to one copy can easily miss the others.

The simplest case is placing objects. MakeText makes an object and then calls SetPosition with position.X and position.Y. BeginSetUp does the same for picture_, and AddPicture does it again for its sprite. The unpacking is needed because SetPosition on the engine's objects takes two floats, while the screens hold an eng::Vector2DF. I want one small template, MakeAt, that makes an object of a given kind at a position, and these three places can then use it.

With MakeAt the position is set before the font in MakeText and before the texture in AddPicture, whereas today it is set after them. These are independent properties of an object that has not yet been added to the layer, so the order between them should not matter. The texture is still loaded before AddObject is called. In BeginSetUp the picture still gets screen_.picturePosition and is still only made there, because adding it is left to a later step.

The second repetition is in ReadLayouts. The loop over required asks layout_.Button(name) and reports a missing name, and the lines after the loop do the same for kReturn. I considered joining kReturn to the required names, but an initializer_list cannot be extended, and copying it into a vector costs more than it saves. A free function that checks one name serves both uses. The order of the messages stays: the anchor first, then the required names as given, then Return.

For example, take required holding Reset, with a layout that has neither Reset nor Return. Today the loop reports Reset and the lines after it report Return, so two messages appear in that order. With the helper the loop calls it with Reset and the line after the loop calls it with kReturn, which gives the same two messages. The comment that set-up goes on after a missing button moves to the helper, since it describes the check rather than the loop.

AddPanelBefore has a switch with three cases, and every case adds picture_. What differs is only where description_ goes: before the picture, directly after it, or held back until the anchor's own sprite is in the layer. That single difference is hard to see among five AddObject calls and three breaks. I would rather add the picture once, test for TextThenPicture before it and PictureThenText after it, and set textAfterAnchor_ from the comparison with PictureUnderTextOver.

The order matters here because objects of equal drawing priority are drawn in the order in which they were added. With TextThenPicture the present lines add the description and then the picture. The new lines take the first condition, add the description, add the picture and skip the second condition, so the result is the same. With PictureUnderTextOver only the picture is added and textAfterAnchor_ becomes true, again as now.

One detail needs care: the new line assigns textAfterAnchor_ for every stacking, while today only one case writes it. That is safe because the flag starts false and the test of anchored_ lets this part run only once, so writing false changes nothing. One thing is lost: a switch without a default lets a compiler warn about a new PanelStacking value, and two comparisons do not. A fourth value would now add the picture and never the text, where the switch would add neither. I accept that, since the enum has three values and all of them are covered.

StepGrid is the longest repetition: five tests of the same shape, each pairing a MenuInput function with a ButtonManager member function. Two of them also require sideways. A table of these pairs, with a flag for the sideways ones, reduces the function to a loop. An array of plain function pointers and member pointers is enough, and it can be constexpr, so I see no need for std::function or for lambdas.

The order of the table is part of the behaviour. Confirm must stay last so that it pushes the button that the moves have reached, and up, down, left and right must stay in their present order before it. I put that remark beside the table, because the table is where someone would break the rule. The tests also have to stay independent, so the loop goes through the whole table and does not stop at the first input it finds pushed.

The position of the sideways test matters as well. A MenuInput test that finds its input pushed counts that input as read for the frame, so the functions are not free of effects. Today the && keeps Left and Right from being called at all when sideways is false, and the loop keeps that by testing the flag before it calls isPushed. I also leave GetInputPass called once per test, as it is now, rather than holding a pass across the loop.

As an example, suppose S, A and Enter are all pushed in one frame and sideways is false, which is how the trap upgrade screen steps its rows. The present lines call MoveDown, leave A unread and then call PushSelected. In the new loop the Down entry calls MoveDown, the Left entry is skipped before its test runs, and the Confirm entry calls PushSelected. With sideways true both versions call MoveDown, MoveLeft and PushSelected.

OnReturn asks for model_ in both branches of its chain. Testing it once on the outside leaves a plain choice between ClearDecided and Commit. When model_ is empty neither runs and only the cancel sound plays. When the trap is decided, ClearDecided runs, and otherwise Commit does. The sound stays outside the test, so it still plays on every return. Each remark can then stand directly at the condition or call it explains.

No declaration changes, so the derived screens compile as they are, and the new pieces can live in the unnamed namespace. A test should pin down the order of the objects for each of the three stackings, the effect of a move and a confirm in the same frame, the silence of left and right without sideways, and the two steps of returning from a decided trap. Such checks should hold before and after the change, which is the real measure of a refactor like this one.

@@ -26,11 +26,19 @@
 constexpr const char16_t* kSmallFont = u"Font/CommonSmall.aff";
 constexpr const char16_t* kReturn = u"Return";
 
+// A new sprite or text at a position, not yet added to a layer.
+template <typename Object>
+std::shared_ptr<Object> MakeAt(eng::Vector2DF position)
+{
+    auto object = std::make_shared<Object>();
+    object->SetPosition(position.X, position.Y);
+    return object;
+}
+
 std::shared_ptr<eng::TextObject2D> MakeText(const std::shared_ptr<eng::Font>& font, eng::Vector2DF position)
 {
-    auto text = std::make_shared<eng::TextObject2D>();
+    auto text = MakeAt<eng::TextObject2D>(position);
     text->SetFont(font);
-    text->SetPosition(position.X, position.Y);
     return text;
 }
 
@@ -38,6 +46,32 @@
 {
     std::fprintf(stderr, "Menu: the edit screen's layout lacks \"%s\"\n", RTS::Utf16ToUtf8String(what).c_str());
 }
+
+// A missing button is reported and the set-up goes on, so later code must allow for getting none,
+// as EditLayer::SetUpReturn does.
+void ReportIfNoButton(const Kw::Scenes::MenuLayout& layout, const char16_t* name)
+{
+    if (!layout.Button(name)) {
+        ReportMissing(name);
+    }
+}
+
+// A menu input and what it does to a grid.
+struct GridStep {
+    bool (*isPushed)(const eng::InputPass& reader);
+    void (ButtonManager::*act)();
+    bool sideways;  // left and right, which not every grid takes
+};
+
+// In the order in which StepGrid tests them. Confirm comes last and therefore pushes the button
+// that the moves have reached.
+constexpr GridStep kGridSteps[] = {
+    {&Kw::Scenes::MenuInput::Up, &ButtonManager::MoveUp, false},
+    {&Kw::Scenes::MenuInput::Down, &ButtonManager::MoveDown, false},
+    {&Kw::Scenes::MenuInput::Left, &ButtonManager::MoveLeft, true},
+    {&Kw::Scenes::MenuInput::Right, &ButtonManager::MoveRight, true},
+    {&Kw::Scenes::MenuInput::Confirm, &ButtonManager::PushSelected, false},
+};
 
 }  // namespace
 
@@ -51,8 +85,7 @@
     model_->SetMode(screen_.mode);
     iconGrid_ = Kw::Scenes::MakeButtonManager();
     iconGrid_->Init(model_->IconColumns(), KwM::Common::EditContentModel::kIconRows);
-    picture_ = std::make_shared<eng::TextureObject2D>();
-    picture_->SetPosition(screen_.picturePosition.X, screen_.picturePosition.Y);
+    picture_ = MakeAt<eng::TextureObject2D>(screen_.picturePosition);
     // The name and the description are made but not added yet: the order of adding is left to
     // AddNameText and the panel's stacking.
     name_ = MakeText(largeFont_, screen_.namePosition);
@@ -74,15 +107,9 @@
         ReportMissing(screen_.anchor);
     }
     for (const char16_t* name : required) {
-        // A missing button is reported and the set-up goes on, so later code must allow for
-        // getting none, as SetUpReturn does.
-        if (!layout_.Button(name)) {
-            ReportMissing(name);
-        }
-    }
-    if (!layout_.Button(kReturn)) {
-        ReportMissing(kReturn);
-    }
+        ReportIfNoButton(layout_, name);
+    }
+    ReportIfNoButton(layout_, kReturn);
 }
 
 bool EditLayer::AddPanelBefore(const LayoutPicture& picture)
@@ -93,22 +120,16 @@
         return true;
     }
     anchored_ = true;
-    switch (screen_.stacking) {
-    case PanelStacking::PictureUnderTextOver:
-        AddObject(picture_);
-        // Holds the description back for AddPanelAfter; the other two stackings add both objects
-        // here.
-        textAfterAnchor_ = true;
-        break;
-    case PanelStacking::PictureThenText:
-        AddObject(picture_);
+    // The picture is added here in every stacking; only the description's place differs.
+    if (screen_.stacking == PanelStacking::TextThenPicture) {
         AddObject(description_);
-        break;
-    case PanelStacking::TextThenPicture:
+    }
+    AddObject(picture_);
+    if (screen_.stacking == PanelStacking::PictureThenText) {
         AddObject(description_);
-        AddObject(picture_);
-        break;
-    }
+    }
+    // Holds the description back for AddPanelAfter; the other two stackings have added it above.
+    textAfterAnchor_ = screen_.stacking == PanelStacking::PictureUnderTextOver;
     return true;
 }
 
@@ -151,9 +172,8 @@
 
 std::shared_ptr<eng::TextureObject2D> EditLayer::AddPicture(const std::u16string& path, eng::Vector2DF position)
 {
-    auto sprite = std::make_shared<eng::TextureObject2D>();
+    auto sprite = MakeAt<eng::TextureObject2D>(position);
     sprite->SetTexture(eng::LoadTexture2D(path));
-    sprite->SetPosition(position.X, position.Y);
     AddObject(sprite);
     return sprite;
 }
@@ -185,25 +205,14 @@
 }
 
 // The tests are independent rather than exclusive, so one update can both move and confirm.
-// Confirm comes last and therefore pushes the button that the moves have reached. Without
-// sideways, left and right are ignored.
+// Without sideways, left and right are not even read, as a test that finds its input pushed
+// counts it as read.
 void EditLayer::StepGrid(ButtonManager& grid, bool sideways) const
 {
-    using namespace Kw::Scenes;
-    if (MenuInput::Up(GetInputPass())) {
-        grid.MoveUp();
-    }
-    if (MenuInput::Down(GetInputPass())) {
-        grid.MoveDown();
-    }
-    if (sideways && MenuInput::Left(GetInputPass())) {
-        grid.MoveLeft();
-    }
-    if (sideways && MenuInput::Right(GetInputPass())) {
-        grid.MoveRight();
-    }
-    if (MenuInput::Confirm(GetInputPass())) {
-        grid.PushSelected();
+    for (const GridStep& step : kGridSteps) {
+        if ((sideways || !step.sideways) && step.isPushed(GetInputPass())) {
+            (grid.*step.act)();
+        }
     }
 }
 
@@ -240,14 +249,16 @@
 // never keep the player.
 void EditLayer::OnReturn()
 {
-    // On a decided trap the first return goes back to the icons and only the next one commits. The
-    // model is tested because OnRelease drops it.
-    if (model_ && model_->IsDecided()) {
-        model_->ClearDecided();
-    } else if (model_) {
-        // A repeated return is harmless to the save, as Commit acts once, but the sound below
-        // plays each time.
-        model_->Commit();
+    // The model is tested because OnRelease drops it.
+    if (model_) {
+        // On a decided trap the first return goes back to the icons and only the next one commits.
+        if (model_->IsDecided()) {
+            model_->ClearDecided();
+        } else {
+            // A repeated return is harmless to the save, as Commit acts once, but the sound below
+            // plays each time.
+            model_->Commit();
+        }
     }
     Kw::Scenes::PlayMenuSound(Kw::Scenes::kCancelSound);
 }
